BackgroundWork still spends frame time on tasks whose Pending was dropped. On fixed frames, hand_over() waits for a dropped task that is due even when no wanted result depends on it, so a long parse that nobody will read can stall the game. In builds without threads, each dropped task also uses up a frame's one task and delays the wanted ones behind it. A frame should wait no further than the last due result still wanted, and dropped tasks should take no frame's turn. outstanding() should stop counting dropped tasks from the next hand_over(). Wanted results on fixed frames keep their frame, and finish() still waits for everything.

On fixed frames, hand_over() calls wait_for(due_) and then releases the slots at the front whose seq is below due_. The value due_ is simply posted_ as it stood at the previous hand-over, so it counts tasks, whether or not anybody still wants their results. Dropping a Pending sets the slot's abandoned flag, but hand_over() never reads that flag. A task that has not begun then returns without doing its work, which costs little. A task already under way runs to its end, and the frame blocks for all of it to get a result that nobody can take.

Suppose one long task is posted with seq 0. The next hand_over() leaves due_ at 1, and then the routine that asked for the result ends while the task is running. At the following hand_over() the present code calls wait_for(1) and the frame stalls until the task returns. With the change, the slot is gone before the wait is worked out, completions_for() finds no slot below due_ and gives 0, and wait_for(0) returns at once because completed_ is never below 0.

Builds without threads have a second form of the same waste. There job_.pump() runs one task per hand-over, and a dropped task uses up that turn although it does nothing. Take results handed over as soon as they are done, with seq 0 and 1 dropped and seq 2 wanted. Today three hand-overs are needed before seq 2 has run. With the change, the first hand_over() passes over the two dropped tasks through wait_for(2), and then pump() runs seq 2, which is released in the same call.

The simplest basis for both cases is to let slots_ hold wanted tasks only. At the start of hand_over() I erase every slot whose abandoned flag is set, wherever it stands in the deque. The flag is written by the frame, and hand_over() runs on the frame too, so a relaxed load is enough. Erasing a slot whose task is still running is safe, because the closure made by post() holds its own shared_ptr to the slot. The job may then be the last owner of that slot and destroy the unused result itself. That is already possible today, since run_next() keeps the closure alive until after it has counted the task.

Skipping dropped tasks inside run_next() looks tempting, but queue_ holds plain std::function objects and run_next() has no slot to examine. Giving it one would change the queue's element type, which is declared in the class. It would not help with the costlier case either, because a task under way has already left the queue. The decision belongs on the frame's side, where the slots are.

The order of tasks limits what can be saved. completed_ is a single count and tasks run in posting order, so a wanted task behind a dropped one cannot finish first. The right number to wait for is therefore one more than the seq of the last remaining slot below due_. With seq 0, 1 and 2 due and the third dropped, that number is 2 instead of 3. With the first dropped instead, it is still 3, and a dropped task under way at the front is still waited for, because the results behind it depend on it.

For this arithmetic to hold, run_next() must go on counting dropped tasks in completed_, since the seq of every later slot includes them. I leave the increment as it is and say so beside it. finish() also keeps waiting for posted_, dropped tasks included, because its promise is that every task posted so far has ended.

The early return for an empty slots_ has to go. Today an empty deque means that nothing was posted since due_ was last set, but once dropped slots are erased it can be empty while posted_ has moved on. Returning there would leave due_ behind the value it is meant to record. I therefore set due_ once, at the end of hand_over(), for both modes. With no slots, both release loops stop immediately and the wait is for 0.

In the build without threads, the tasks ahead of the first unfinished slot are all either done or dropped, so wait_for() up to that slot's seq runs no wanted work. If every remaining slot is done, or there is none, I pass posted_, which clears out the dropped tasks that are left. This step must stay inside the QS_NO_THREADS condition, because with threads the same wait_for() would block on the very task that the frame should ignore.

A test should hold a task under way with an atomic flag, drop its Pending, and check that the second hand_over() returns before the flag is released and that outstanding() is 0. Another should drop the last of three due tasks while it is blocked and check that the first two are ready. A third should drop the first task and check that the later ones still arrive on their fixed frame. The build without threads deserves the case with two dropped tasks ahead of a wanted one.

@@ -1,16 +1,28 @@
 /*
  * Passes posted tasks from the frame to the job and their results back. enqueue() puts the slot in
  * slots_, which belongs to the frame, and the closure in queue_, which run_next() drains under
- * mutex_. Tasks run in posting order, so completed_ can be compared with a slot's seq, and
- * hand_over() releases slots from the front.
+ * mutex_. Tasks run in posting order, so completed_ can be compared with a slot's seq. hand_over()
+ * first forgets the slots whose Pending was dropped, wherever they stand, then releases the others
+ * from the front. A forgotten task keeps its turn and is still counted in completed_.
  */
 #include "engine/core/background_work.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/core/world.h"
 
 namespace qs {
 
 namespace {
+
+// How many tasks must have completed before every slot with a seq below due can be released: one
+// more than the last such slot's seq, or 0 when there is none. The slots are in seq order.
+template <class Slots>
+std::uint64_t completions_for(const Slots& slots, std::uint64_t due) {
+    const auto end = std::find_if(slots.begin(), slots.end(), [due](const auto& slot) { return slot->seq >= due; });
+    return end == slots.begin() ? 0 : (*std::prev(end))->seq + 1;
+}
 
 struct WorkHolder final : WorldSystem {
     BackgroundWork work;
@@ -64,7 +76,7 @@
     task();
     {
         std::lock_guard lock(mutex_);
-        ++completed_;
+        ++completed_;  // a dropped task too: the seq of every later slot counts it
     }
     finished_.notify_all();
     return true;
@@ -85,27 +97,38 @@
 #endif
 }
 
+// Dropped tasks too, unlike hand_over(): afterwards no task is queued or under way.
 void BackgroundWork::finish() { wait_for(posted_); }
 
 void BackgroundWork::hand_over() {
+    // Nobody can take the result of a dropped Pending, so its slot goes now, done or not; a task
+    // under way holds its own slot.
+    std::erase_if(slots_, [](const auto& slot) { return slot->abandoned.load(std::memory_order_relaxed); });
+#if defined(QS_NO_THREADS)
+    // Every task ahead of the first unfinished slot is done or dropped, and a dropped one returns
+    // at once: pass over those, so that the frame's one task is a wanted one.
+    const auto next = std::find_if(slots_.begin(), slots_.end(), [](const auto& slot) {
+        return !slot->done.load(std::memory_order_relaxed);
+    });
+    wait_for(next == slots_.end() ? posted_ : (*next)->seq);
+#endif
     job_.pump();  // without threads, this frame's one task
-    if (slots_.empty()) return;
     if (fixed_frames_) {
-        // Two tasks posted before the last hand-over had seq 0 and 1 and left due_ at 2: wait for
-        // two completions, then release both.
-        wait_for(due_);
+        // Three tasks posted before the last hand-over had seq 0, 1 and 2 and left due_ at 3. If
+        // the third was dropped since, wait for two completions, then release the first two.
+        wait_for(completions_for(slots_, due_));
         while (!slots_.empty() && slots_.front()->seq < due_) {
             slots_.front()->handed_over = true;
             slots_.pop_front();
         }
-        due_ = posted_;
     } else {
         while (!slots_.empty() && slots_.front()->done.load(std::memory_order_acquire)) {
             slots_.front()->handed_over = true;
             slots_.pop_front();
         }
-        due_ = posted_;
     }
+    // Even with no slot left: dropped tasks have moved posted_ on as well.
+    due_ = posted_;
 }
 
 }  // namespace qs
